The add-food form tests mostly stop at what the form shows. The serving and amount table checks the energy row alone, at two servings, and the recipe test ends at the displayed energy. Only the untouched-entry test carries a result over into a diary entry, so a kJ figure stored as kcal, a recipe filed under the wrong category, or leftovers of a replaced food could go unnoticed. Please have the tests confirm foods and recipes and check the resulting diary entry, including protein, fractional and larger amounts, and an existing entry whose food is swapped.

The form exists to produce a diary entry, yet the serving and amount test ends at `RowText(0)`. That is one nutrient, rendered as text in the profile's unit, for an amount fixed at "2". What the user keeps is the entry that `TakeChosenFood` fills from `GetResult()`. Between the displayed text and that entry lie the conversion from kJ to kcal, the serving name, the amount and the other nutrients, and the table looks at none of them.

The kJ row shows the gap best. For a raw apple, "1 medium" and an amount of 2, the expected text is "652.08", which is 156 × 4.18. Suppose the form confirmed the figure it displays instead of the kcal value behind it. The entry would then hold 652.08 where it should hold 156, and the present assertion would still pass, because it only reads the row. With the new columns the same row also expects 156.0 kcal and 15.6 g of protein in the entry, so that mistake fails immediately.

Protein is worth a column of its own because the energy unit must not touch it. The fixture gives foods one gram of protein for each 10 kcal, so the expected figures are easy to derive: 15.6 for two medium apples in both units, 13 for two cups, 10.4 for the serving that is not in the list and 16 for two bowls of soup. If the unit factor were applied to all nutrients by accident, the kJ row would give about 65.2 g instead of 15.6 g.

I also make the amount a column instead of a constant. Half a medium apple is 52 × 1.5 × 0.5 = 39 kcal and 3.9 g of protein, which shows that a decimal amount is neither truncated nor replaced. Ten dried rings of 6 g are 240 × 0.06 × 10 = 144 kcal and 14.4 g. That row combines a very light serving with a two-digit amount and uses the other type of the apple. The existing rows keep their inputs and their expected texts, so no current check is weakened.

For the protein check I read the value from the entry and not from the second row of the form. The stored number is what matters in the diary, and it avoids tying the table to how another row is formatted. These values are doubles such as 5.2 × 1.5 × 2, which need not come out bit for bit equal to the literal. `QCOMPARE` compares two doubles with a small relative tolerance, so this is no problem, and the exact comparison stays in the test that is about exactness.

The recipe test has a similar blind spot. It confirms nothing: it picks "Apple pie", sets two servings and reads "500.00". Whether the entry then says that it came from a recipe, and from which category, is open. `TakeChosenFood` turns a category identifier into a name, and each catalogue kind numbers its categories from 1 on its own. A lookup in the wrong kind would therefore find either nothing or somebody else's category.

To make that confusion detectable I add a food category "Fruit" next to the recipe category "Cakes". Both are the first of their kind, so both should get the same identifier. A lookup among the foods would now produce "Fruit", and the test expects "Cakes". The recipe also gets 12.5 g of protein, so two slices must arrive as 500 kcal and 25 g. The kind, name, serving and amount are checked along with them, since those are the fields the diary shows later.

The third case is an existing entry whose food is exchanged. The test for an untouched entry proves that nothing changes when nothing is changed, but it cannot show that the old contents really go away when they should. I start from an entry of tomato soup with three bowls and a nonzero value in every nutrient, then pick the dried apple and an amount of 5. The entry must end up as "Fruit", "Apple", "dried", "1 ring" and 5, with 72 kcal and 7.2 g of protein.

The last nutrient is the telling one in that test. The old entry holds 54 at index 53, because the loop stores `nutrient + 1`, while the fixture's apple has nothing there. A form that only overwrote the displayed values would leave 54 or some scaled version of it in the entry, with nothing visible on screen. The test expects 0. At the other end, the moment and the meal must survive, because `TakeChosenFood` is documented to leave both alone. I therefore set the meal to 4, which differs from the zero of a fresh record.

All of these cases need the same step after `Confirm`, so I introduce a small private helper, `TakeResult`, which applies the result to an entry and returns it. It takes the entry by value and defaults to a new one. The untouched-entry test can then pass its original and compare the returned copy with it, and the caller's entry is not modified. The bit-for-bit comparison in that test stays exactly as strict as it is.

I keep `QVERIFY(form.Confirm())` in the test functions and out of the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `CDietEntry`. It also reads better this way: a refused confirmation stops the test at its own line, before any entry is looked at.

One alternative is to assert on `GetResult().item` directly. That covers the numbers, but not the category name, the kind or the amount as the diary stores them, and it ties more tests to how the result is laid out internally. Another alternative is to write the entry with `AddDietEntry` and read it back from the database. That would test the store and the diary's commands as well, which is not what this class is for. Applying the result to an entry in memory is the natural boundary.

The comments need some care. The opening comment says that values are compared as the two-decimal text in the profile's energy unit, which does not describe numbers read from an entry, so I add that entries keep their energy in kcal. The remark that the energy column is for 2 servings becomes wrong once the amount varies, and the worked arithmetic above the rows has to include the two new cases and the protein rule.

The expectations rest on the fixture's foods and on the documented contract of `TakeChosenFood`, and nothing in the form itself has to change. The one input form these rows newly depend on is a decimal amount with a point, as in "0.5". I expect it to parse, since the form displays its values with a point too. If one of these checks ever fails, its line names the field that went wrong, and in the table the row name tells which serving, amount and unit led to it.

@@ -4,6 +4,7 @@
  * computed ones. Confirm either refuses with a message or fills the result. Each test builds its
  * own CDiaryFixture, whose messages object keeps the shown messages so that refusals can be read
  * back. Values are compared as the two-decimal text the form shows, in the profile's energy unit.
+ * Confirmed results are also taken over into a diary entry, which keeps its energy in kcal.
  */
 #include "DiaryFixture.h"
 
@@ -68,32 +69,56 @@
     void valuesFollowServingAndAmount_data() {
         QTest::addColumn<QStringList>("picks");  // category, name, type
         QTest::addColumn<QString>("serving");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<EEnergyUnit>("unit");
-        QTest::addColumn<QString>("energy");  // for 2 servings
+        QTest::addColumn<QString>("energy");     // as the form shows it, in the unit
+        QTest::addColumn<double>("energyKcal");  // as the entry keeps it
+        QTest::addColumn<double>("protein");     // in grams, whatever the unit
         const QStringList apple{u"Fruit"_s, u"Apple"_s, u"raw"_s};
+        const QStringList dried{u"Fruit"_s, u"Apple"_s, u"dried"_s};
         const QStringList soup{u"Soups"_s, u"Tomato soup"_s, u"home made"_s};
         const auto kcal = EEnergyUnit::Kcal;
         // 52 × 1.5 × 2 = 156 kcal, which is 156 × 4.18 = 652.08 kJ. One cup is 52 × 1.25 × 2 =
         // 130. A serving not in the list counts as 100 g, giving 104. The soup is per bowl: 80 × 2
-        // = 160.
-        QTest::newRow("weighed") << apple << u"1 medium"_s << kcal << u"156.00"_s;
-        QTest::newRow("in kJ") << apple << u"1 medium"_s << EEnergyUnit::KJ << u"652.08"_s;
-        QTest::newRow("second serving") << apple << u"1 cup"_s << kcal << u"130.00"_s;
-        QTest::newRow("no serving of the list") << apple << u"half"_s << kcal << u"104.00"_s;
-        QTest::newRow("one-serving food") << soup << u"1 bowl"_s << kcal << u"160.00"_s;
+        // = 160. Half an apple is 52 × 1.5 × 0.5 = 39, and ten rings are 240 × 0.06 × 10 = 144.
+        // The fixture's foods have one gram of protein for each 10 kcal.
+        QTest::newRow("weighed")
+            << apple << u"1 medium"_s << u"2"_s << kcal << u"156.00"_s << 156.0 << 15.6;
+        QTest::newRow("in kJ")
+            << apple << u"1 medium"_s << u"2"_s << EEnergyUnit::KJ << u"652.08"_s << 156.0 << 15.6;
+        QTest::newRow("second serving")
+            << apple << u"1 cup"_s << u"2"_s << kcal << u"130.00"_s << 130.0 << 13.0;
+        QTest::newRow("no serving of the list")
+            << apple << u"half"_s << u"2"_s << kcal << u"104.00"_s << 104.0 << 10.4;
+        QTest::newRow("one-serving food")
+            << soup << u"1 bowl"_s << u"2"_s << kcal << u"160.00"_s << 160.0 << 16.0;
+        QTest::newRow("part of a serving")
+            << apple << u"1 medium"_s << u"0.5"_s << kcal << u"39.00"_s << 39.0 << 3.9;
+        QTest::newRow("many light servings")
+            << dried << u"1 ring"_s << u"10"_s << kcal << u"144.00"_s << 144.0 << 14.4;
     }
     void valuesFollowServingAndAmount() {
         QFETCH(QStringList, picks);
         QFETCH(QString, serving);
+        QFETCH(QString, amount);
         QFETCH(EEnergyUnit, unit);
+        QFETCH(double, energyKcal);
+        QFETCH(double, protein);
         CDiaryFixture diary;
         diary.AddCatalogue();
         diary.doc->Settings().preferences.energyUnit = unit;
         CAddFoodForm form(*diary.doc, CAddFoodRequest::ForNewEntry(QTime(12, 0)));
         PickFood(form, picks);
         form.SetServingText(serving);
-        form.SetAmountText(u"2"_s);
+        form.SetAmountText(amount);
         QTEST(form.RowText(0), "energy");
+        // The unit is for showing only: the entry gets kcal, and the protein is not converted.
+        QVERIFY(form.Confirm());
+        const CDietEntry entry = TakeResult(diary, form);
+        QCOMPARE(entry.GetServingName(), serving);
+        QCOMPARE(entry.GetAmount(), amount.toDouble());
+        QCOMPARE(entry.GetNutrientValue(kEnergyIndex), energyKcal);
+        QCOMPARE(entry.GetNutrientValue(1), protein);
     }
 
     // The recipe's values are per serving, with no weight, so two slices of 250 kcal give 500.
@@ -107,6 +132,9 @@
         recipe.SetName(u"Apple pie"_s);
         recipe.SetServingName(u"1 slice"_s);
         recipe.SetNutrientValue(kEnergyIndex, 250);
+        recipe.SetNutrientValue(1, 12.5);
+        // The first category of the foods, as "Cakes" is the first one of the recipes.
+        diary.AddCategory(ECatalogueKind::Foods, u"Fruit"_s);
         QVERIFY(diary.Database().Recipes().Write(-1, recipe));
         CAddFoodForm form(*diary.doc, CAddFoodRequest::ForNewEntry(QTime(12, 0)));
         form.SetKind(EItemKind::Recipe);
@@ -116,6 +144,16 @@
         form.SetAmountText(u"2"_s);
         QCOMPARE(form.ServingText(), u"1 slice"_s);
         QCOMPARE(form.RowText(0), u"500.00"_s);
+        // The entry names the category of the recipes, not the one of the foods.
+        QVERIFY(form.Confirm());
+        const CDietEntry entry = TakeResult(diary, form);
+        QCOMPARE(entry.GetKind(), EItemKind::Recipe);
+        QCOMPARE(entry.GetCategory(), u"Cakes"_s);
+        QCOMPARE(entry.GetName(), u"Apple pie"_s);
+        QCOMPARE(entry.GetServingName(), u"1 slice"_s);
+        QCOMPARE(entry.GetAmount(), 2.0);
+        QCOMPARE(entry.GetNutrientValue(kEnergyIndex), 500.0);
+        QCOMPARE(entry.GetNutrientValue(1), 25.0);
     }
 
     void anAmountThatCountsForNothingBecomesOne() {
@@ -167,11 +205,42 @@
         form.SetAmountText(form.AmountText());
         form.SetRowText(0, form.RowText(0));
         QVERIFY(form.Confirm());
-        CDietEntry edited = entry;
-        // TakeChosenFood applies the result to a copy of the entry, which must then compare equal
-        // to the original.
-        TakeChosenFood(diary.Database(), form.GetResult(), edited);
-        QVERIFY(edited == entry);
+        // TakeResult applies the result to a copy of the entry, which must then compare equal to
+        // the original.
+        QVERIFY(TakeResult(diary, form, entry) == entry);
+    }
+
+    // Five dried rings take the place of three bowls of soup. Nothing of the soup may be left, not
+    // even in a nutrient that is not displayed, while the moment and the meal stay.
+    void anotherFoodReplacesAllOfAnEntryButItsPlace() {
+        CDiaryFixture diary;
+        diary.AddCatalogue();
+        CDietEntry entry;
+        entry.SetMoment(ToFileTime(diary.day, QTime(12, 34, 56)));
+        entry.SetMeal(4);
+        entry.SetCategory(u"Soups"_s);
+        entry.SetName(u"Tomato soup"_s);
+        entry.SetType(u"home made"_s);
+        entry.SetServingName(u"1 bowl"_s);
+        entry.SetAmount(3);
+        for (int nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
+            entry.SetNutrientValue(nutrient, nutrient + 1);
+        }
+        CAddFoodForm form(*diary.doc, CAddFoodRequest::ForEntry(diary.Database(), entry));
+        PickFood(form, {u"Fruit"_s, u"Apple"_s, u"dried"_s});
+        form.SetAmountText(u"5"_s);
+        QVERIFY(form.Confirm());
+        const CDietEntry edited = TakeResult(diary, form, entry);
+        QVERIFY(edited.GetMoment() == entry.GetMoment());
+        QCOMPARE(edited.GetMeal(), 4);
+        QCOMPARE(edited.GetCategory(), u"Fruit"_s);
+        QCOMPARE(edited.GetName(), u"Apple"_s);
+        QCOMPARE(edited.GetType(), u"dried"_s);
+        QCOMPARE(edited.GetServingName(), u"1 ring"_s);
+        QCOMPARE(edited.GetAmount(), 5.0);
+        QCOMPARE(edited.GetNutrientValue(kEnergyIndex), 72.0);  // 240 * 0.06 * 5
+        QCOMPARE(edited.GetNutrientValue(1), 7.2);
+        QCOMPARE(edited.GetNutrientValue(53), 0.0);  // 54 in the soup
     }
 
     void typedValuesStandOverComputedOnes() {
@@ -253,6 +322,12 @@
     }
 
   private:
+    // What the diary makes of a confirmed form: `entry`, or a new one, with the result taken over.
+    static CDietEntry TakeResult(CDiaryFixture& diary, CAddFoodForm& form,
+                                 CDietEntry entry = CDietEntry()) {
+        TakeChosenFood(diary.Database(), form.GetResult(), entry);
+        return entry;
+    }
     static void PickFood(CAddFoodForm& form, const QStringList& categoryNameType) {
         form.Pick(EPicker::Category, categoryNameType[0]);
         form.Pick(EPicker::Name, categoryNameType[1]);
